The ini fuzz target reads each value directly with one generous buffer size and ignores the count that `LiesText` returns. The documented limit of `Groesse - 1` characters is therefore not tested on direct reads, and `TIniDatei`, which reads the file once for several values, is not fuzzed at all.

Have the target confirm that both ways of reading deliver the same text and the right count for small, exact and large buffers. This should hold for the fuzzed file and after a value has been stored in the same or a new file. A finding should name the buffer size. The input layout must stay as it is.

The helper `Lies` is the target's direct way into the ini reader. It calls `PrivateProfil::LiesText` with a buffer of 4096 characters and returns only the text. The number that `LiesText` returns is dropped, and no other buffer size is passed on this path. `PrivateProfil::TIniDatei`, whose own `LiesText` is documented to behave like the free function on the file as it was read, is not reached from `Lies` either.

That leaves a promise of the header without a fuzz check. `LiesText` delivers at most `Groesse - 1` characters, returns the number delivered, and returns 0 when `Groesse` is 0 or less. The mistakes to expect there are off-by-one errors and a count that disagrees with the text. Neither shows up while the buffer is far larger than the value. The store's `ReadString` does cap its result at 1023 characters in file mode, but that is a single size far above most values a fuzzer produces.

I want one helper, `PruefeLesewege`, that takes a value already read with the large buffer and repeats the read with a handful of sizes, once through the free function and once through a `TIniDatei` object. The expected text follows from the value itself: its first `Groesse - 1` characters, or nothing for size 0. The count must equal the length of that text. Comparing both paths with this expectation is stronger than comparing them with each other, because they probably share most of their code and would then share a mistake.

The sizes are 0, 1, 2, 255, 1024, the value's length, its length plus one, and the large size. The length and the length plus one matter most: the first must lose exactly the last character of a non-empty value, and the second must just hold the whole value. Sizes 0 and 1 must both deliver nothing. Size 255 is the example the header gives, and 1024 matches the store's limit of 1023 characters. I considered taking the size from the input, but that would change the meaning of any corpus entry already saved, and the fuzzer would have to find the interesting sizes by chance. Deriving them from the value hits the boundary on each input that gets past the early returns.

Take a file with section `A` and the line `b="hello"`, with `A` and `b` as the first two input lines. Today `Lies` returns `hello` and the returned 5 is ignored. If a buffer of 5 characters wrongly received all of `hello`, the direct read would not notice. With the new check, size 5 must give `hell` and 4, size 6 must give `hello` and 5, size 2 must give `h` and 1, and sizes 0 and 1 must give an empty text and 0.

A missing key works the same way. `Lies` then returns `Vorgabe`, which is eight characters long with its leading control character. The header counts the default among the things put into the buffer, so a buffer of 8 must hold its first seven characters and return 7. `Vorgabe` has no trailing blanks, so the rule that strips them from a default does not interfere. An empty value needs no special branch: its length is 0, each expected text is empty, and size 0 merely occurs twice.

There is one trap in computing the expected text. `QString::left` with a negative count returns the whole string, so size 0 must not be turned into `left(-1)`. I handle that size separately and expect an empty string. Each `Puffer` also starts out empty, so the check does not depend on whether `LiesText` clears it or leaves it alone when `Groesse` is 0, which the header does not spell out. The large size becomes the constant `VollerPuffer`, used by `Lies` and by the new helper, because the expectation holds only up to the size with which the value was first read.

The helper runs at three points. The first is directly after the initial read, so it also covers values that the later round trip may not. The second and third follow the existing round-trip checks for the same file and for the new file. Repeating it there is worthwhile because `SchreibText` may put a value in double quotes, for instance when it has blanks at its ends. The cut must then count characters of the value and not of the quoted text in the file. The existing comparisons stay in front, so a changed value is still reported under its present message.

A finding has to be usable without a debugger. `Befund` prints a message and one text, which is not enough when the same value is read with eight sizes. `BefundPuffer` therefore prints the size, the returned count and the expected text first, and then hands over to `Befund`, whose output and abort stay as they are. The two paths get different messages, so it is clear which of them failed.

The cost is more file reads per input: up to three rounds, each with one read for the `TIniDatei` object and eight through the free function. The files are small and `Ordner` prefers `/dev/shm`, so I accept the lower throughput. Nothing here needs a regression test of its own, since the target is the test. What it should pin down is the pair of text and count at the exact boundary, on both paths. The comment at the top also needs to mention the file read once and the short buffers, since it describes what the target asserts.

@@ -1,5 +1,6 @@
-// The ini reader, directly and through the settings store in file mode: both read the same value,
-// and a value read can be stored and reads back unchanged, in the same file and in a new one.
+// The ini reader, directly, on the file read once and through the settings store in file mode: all
+// read the same value, a short buffer gets the beginning of it, and a value read can be stored and
+// reads back unchanged, in the same file and in a new one.
 // Input: the section in the first line, the key in the second, the file in the rest.
 
 #include "support/PrivateProfil.h"
@@ -22,6 +23,15 @@
     std::abort();
 }
 
+// A finding of a read into a buffer of Groesse characters that returned Anzahl.
+[[noreturn]] void BefundPuffer(const char* Was, int Groesse, int Anzahl, const QString& Erwartet,
+                               const QString& Wert)
+{
+    std::fprintf(stderr, "buffer of %d characters, %d returned, expected \"%s\"\n", Groesse,
+                 Anzahl, qPrintable(Erwartet));
+    Befund(Was, Wert);
+}
+
 const QTemporaryDir& Ordner()
 {
     static const QTemporaryDir Ort(QFileInfo(QStringLiteral("/dev/shm")).isDir()
@@ -38,11 +48,37 @@
     Datei.write(Inhalt);
 }
 
+constexpr int VollerPuffer = 4096;
+
 QString Lies(const QString& Abschnitt, const QString& Schluessel, const QString& Datei)
 {
     QString Wert;
-    PrivateProfil::LiesText(Abschnitt, Schluessel, Vorgabe, Wert, 4096, Datei);
+    PrivateProfil::LiesText(Abschnitt, Schluessel, Vorgabe, Wert, VollerPuffer, Datei);
     return Wert;
+}
+
+// Wert is what Lies gave. A buffer of Groesse characters gets its first Groesse - 1 characters and
+// their number is returned, from the file itself and from the file read once.
+void PruefeLesewege(const QString& Abschnitt, const QString& Schluessel, const QString& Datei,
+                    const QString& Wert)
+{
+    const PrivateProfil::TIniDatei Gelesen(Datei);
+    const int Laenge = int(Wert.size());
+    for (const int Groesse : {0, 1, 2, 255, 1024, Laenge, Laenge + 1, VollerPuffer}) {
+        // left() with a negative number would give the whole value.
+        const QString Erwartet = Groesse > 0 ? Wert.left(Groesse - 1) : QString();
+        QString Direkt;
+        int Anzahl =
+            PrivateProfil::LiesText(Abschnitt, Schluessel, Vorgabe, Direkt, Groesse, Datei);
+        if (Direkt != Erwartet || Anzahl != int(Erwartet.size()))
+            BefundPuffer("the direct read delivers another text", Groesse, Anzahl, Erwartet,
+                         Direkt);
+        QString Einmal;
+        Anzahl = Gelesen.LiesText(Abschnitt, Schluessel, Vorgabe, Einmal, Groesse);
+        if (Einmal != Erwartet || Anzahl != int(Erwartet.size()))
+            BefundPuffer("the file read once delivers another text", Groesse, Anzahl, Erwartet,
+                         Einmal);
+    }
 }
 
 // Line breaks in a value become blanks when it is written: a value cannot break the file apart.
@@ -68,6 +104,7 @@
     Schreibe(Datei, Eingabe.mid(Zweite + 1));
 
     const QString Wert = Lies(Abschnitt, Schluessel, Datei);
+    PruefeLesewege(Abschnitt, Schluessel, Datei, Wert);
     TStRegIni Speicher(Datei, true);
     Speicher.SetSubKey(Abschnitt);
     const QString UeberSpeicher = Speicher.ReadString(Schluessel, Vorgabe);
@@ -81,10 +118,12 @@
         Befund("the value cannot be stored", Wert);
     if (Lies(Abschnitt, Schluessel, Datei) != Wert)
         Befund("the value stored in its file reads back changed", Wert);
+    PruefeLesewege(Abschnitt, Schluessel, Datei, Wert);
     const QString Neu = Ordner().filePath(QStringLiteral("b.ini"));
     QFile::remove(Neu);
     if (!PrivateProfil::SchreibText(Abschnitt, Schluessel, Wert, Neu) ||
         Lies(Abschnitt, Schluessel, Neu) != Wert)
         Befund("the value stored in a new file reads back changed", Wert);
+    PruefeLesewege(Abschnitt, Schluessel, Neu, Wert);
     return 0;
 }
